The PTZ serial page tests repeat the same low-level steps by hand. Byte offsets such as 8 and 12 are written as bare numbers in the set-up and in the checks, recorder blocks are fetched, patched and written back in two places, and the sequence that clicks a button and answers its box is spelled out three times. Reading a stored item also yields a pointer that the next read invalidates. Please remove this duplication and make stored items safe to hold and compare, so the tests are easier to extend. Each existing check must stay.

The tests work on a block of 32-byte items, one per channel, and the layout of an item is known only from a comment: a flag at byte 4, the address at 5, the protocol id at 8 and the baud code at 12. The code repeats these positions as literals. `SetItem` adds 8 and 12 to a computed pointer, the first test adds the same 8 and 12 in four checks, and two further checks index with 4 and 5. A reader has to return to the comment to know what `StoredItem(1) + 12` means.

I give the four positions names next to `kItem`: `kFlagAt`, `kAddressAt`, `kProtocolAt` and `kBaudAt`. The comment then no longer has to list numbers, because the constants state them. It still says that a block set through `Model()` reaches the page only after a reload and a new `ShowPage`, since that is the rule a new test is most likely to miss.

The second repetition is how a block is changed. `SetItem` fetches the block, writes two fields and sets the block again. The copy test does the same fetch and set around its own loop, and repeats `16 * kItem` for every byte it writes. The differences are the channel and the bytes written, so I move the fetch and the set into `EditItem`, which hands a callable the first byte of the channel's item.

I considered extending `SetItem` with more parameters for the copy test. That fits badly, because that test writes bytes 16 to 31 and byte 6, which are deliberately not fields the page displays. A callable keeps `SetItem` as the short form for the two codes and lets the copy test describe its bytes relative to the item. A template parameter is enough for this, so no `std::function` is needed.

The numbers work out the same. For `SetItem(1, 99, 20)` the present lines write 99 at block offset 1 * 32 + 8 = 40 and 20 at 1 * 32 + 12 = 44. With `EditItem`, the callable receives the address of byte 32 and adds `kProtocolAt` and `kBaudAt`, which again gives 40 and 44. In the copy test, byte 6 of item 16 is block offset 518 both ways, and the loop still fills bytes 16 to 31 with the values 48 to 93.

Both tests that patch the recorder's block then call `ReloadSession` and `ShowPage` as a pair. I put the pair into `ReloadPage`, in the same order. The second test needs no reload, because it changes nothing on the recorder before it shows the page, so it keeps its plain `ShowPage` call. Folding the reload into `EditItem` would be wrong: the first test sets three items, and one reload after the third is sufficient.

`StoredItem` has a different problem. It stores the whole block in the member `stored_` and returns a pointer into it, and its comment warns that the bytes live only until the next call. The present checks respect this, since each one uses its pointer before another call is made. The trap is still there for the next test: holding one item while fetching a second leaves the first pointer dangling, because assigning the returned vector replaces the old contents of `stored_`.

The pointer also prevents the most natural check. `EXPECT_EQ(StoredItem(2), StoredItem(16))` would compile today, but it would compare two addresses and not the bytes. That is probably why the copy test bypasses the helper, takes the whole block itself and calls `std::equal` with three iterator expressions.

I therefore return a `std::vector<std::uint8_t>` holding a copy of the 32 bytes. The member `stored_` and its warning go away, and the copy test can compare two items directly. For channel 17 that is bytes 512 to 543 and for channel 3 bytes 64 to 95, the same ranges as before. The check is equally strict, and a failure now prints the contents of both items where `EXPECT_TRUE` reported only false. Copying 32 bytes a few times costs nothing that matters in a test.

The new form reads the recorder's block twice for that comparison where the old one took a single snapshot. This is harmless here, because `Apply` has already run `Settle` and nothing is clicked between the two reads. Indexing a temporary, as in `StoredItem(2)[kAddressAt]`, is also safe, since the temporary vector lives until the full expression that performs the comparison ends. For the 32-bit fields I add `StoredCode`, which loads the value at an offset while its temporary item is still alive.

I also considered one helper that checks protocol and baud together. It would be shorter, but a failure would then be reported at a line inside the helper, not at the line in the test that states the expectation. Returning the value keeps each `EXPECT_EQ` where it is, with 99 and 20 after the first save and 4 and 5 after the second.

The third repetition is a click that brings up a box: `ExpectBox`, `Click`, `Settle`. `Apply` does this for button 1189, the address loop repeats the same three calls for the same button with box 987, and the copy step repeats them for button 1231 with box 728. I add `ClickForBox` with the button and the box as parameters and let `Apply` pass 1189 to it. The loop then says `Apply(987)`. The order of the three calls matters, because the box has to be expected before the click produces it, and that order is preserved.

The cast of `GetDlgItem` to `CComboBox*` appears in `Shown` and again in the check that the protocol list holds 24 entries, so a small `List` accessor serves both. I leave the control ids as numbers. They are arguments to helpers that take an id everywhere, and naming them would touch many more lines without removing any repeated logic.

No new test case is needed, because this concerns the shape of the tests and not what they pin down. What has to hold afterwards is that the unknown codes 99 and 20 still survive a save, that 300 is still stored as 44, that "0" and "256" still leave the stored block equal to `before`, and that the copied item still matches its source in all 32 bytes. Each of these remains as an explicit check with the same expected value.

@@ -19,11 +19,16 @@
 namespace {
 
 // Changes serial items on the simulated recorder, shows them on the page and compares the stored
-// bytes after Apply. Items are 32 bytes a channel; the tests read or set a flag at byte 4, the
-// address at 5, the protocol id at 8 and the baud code at 12. Blocks set through Model() reach the
-// page only after ReloadSession and a new ShowPage.
+// bytes after Apply. Blocks set through Model() reach the page only after ReloadSession and a new
+// ShowPage; ReloadPage does both.
 constexpr std::uint32_t kSerial = corvane::DVR_CFG_PTZ_SERIAL;
+// The size of a channel's item, and the offsets in it of the fields the tests read or set. The
+// protocol id and the baud code take four bytes each.
 constexpr std::size_t kItem = 32;
+constexpr std::size_t kFlagAt = 4;
+constexpr std::size_t kAddressAt = 5;
+constexpr std::size_t kProtocolAt = 8;
+constexpr std::size_t kBaudAt = 12;
 
 class PtzSerialPage : public PageFixture {
 protected:
@@ -36,14 +41,27 @@
         options.channels = channels;
         OpenSession(options);
     }
-    void SetItem(int channel, std::uint32_t protocol, std::uint32_t baud) {
+    // Changes a channel's item on the recorder: `change` gets a pointer to its first byte.
+    template <class Change>
+    void EditItem(int channel, Change change) {
         std::vector<std::uint8_t> block = Model().Block(kSerial);
-        le::StoreU32(block.data() + channel * kItem + 8, protocol);
-        le::StoreU32(block.data() + channel * kItem + 12, baud);
+        change(block.data() + channel * kItem);
         Model().SetBlock(kSerial, block);
     }
+    void SetItem(int channel, std::uint32_t protocol, std::uint32_t baud) {
+        EditItem(channel, [&](std::uint8_t* item) {
+            le::StoreU32(item + kProtocolAt, protocol);
+            le::StoreU32(item + kBaudAt, baud);
+        });
+    }
+    // Shows the page with what the recorder holds now.
+    void ReloadPage() {
+        ReloadSession();
+        ShowPage(*page_);
+    }
+    CComboBox* List(int id) { return static_cast<CComboBox*>(page_->GetDlgItem(id)); }
     std::string Shown(int list) {
-        auto* combo = static_cast<CComboBox*>(page_->GetDlgItem(list));
+        CComboBox* combo = List(list);
         // A list without a selection gives an empty string, which is how the tests see a code that
         // has no entry.
         if (combo->GetCurSel() < 0) {
@@ -53,20 +71,25 @@
         combo->GetLBText(combo->GetCurSel(), text);
         return text.Str();
     }
-    // The pointer leads into stored_, so the bytes outlive the call but only until the next
-    // StoredItem replaces them.
-    const std::uint8_t* StoredItem(int channel) {
-        stored_ = Stored(kSerial);
-        return stored_.data() + channel * kItem;
+    // A copy of the channel's item as the recorder holds it now.
+    std::vector<std::uint8_t> StoredItem(int channel) {
+        const std::vector<std::uint8_t> stored = Stored(kSerial);
+        const auto first = stored.begin() + channel * kItem;
+        return std::vector<std::uint8_t>(first, first + kItem);
     }
-    void Apply(int box) {
+    // The four-byte value at `offset` of the stored item: the protocol id or the baud code.
+    std::uint32_t StoredCode(int channel, std::size_t offset) {
+        return le::LoadU32(StoredItem(channel).data() + offset);
+    }
+    // Clicks a button of the page that brings up the box with UI string `box`.
+    void ClickForBox(int button, int box) {
         ExpectBox(box);
-        Click(Page(), 1189);
+        Click(Page(), button);
         Settle();
     }
+    void Apply(int box) { ClickForBox(1189, box); }
 
     CPtzSerialConfig* page_ = nullptr;
-    std::vector<std::uint8_t> stored_;
 };
 
 TEST_F(PtzSerialPage, TheRecordersProtocolsAndCodesAreShownAndUnknownOnesKept) {
@@ -77,9 +100,8 @@
     SetItem(0, 22, 6);
     SetItem(1, 99, 20);
     SetItem(2, 1, 13);
-    ReloadSession();
-    ShowPage(*page_);
-    EXPECT_EQ(static_cast<CComboBox*>(page_->GetDlgItem(1297))->GetCount(), 24);
+    ReloadPage();
+    EXPECT_EQ(List(1297)->GetCount(), 24);
     EXPECT_EQ(Shown(1297), "PROTOCOL 23");
     EXPECT_EQ(Shown(1465), "9600");
     EXPECT_EQ(Text(Page(), 1463), "1");
@@ -95,16 +117,16 @@
     // selection must leave 99 and 20 in the item.
     ASSERT_TRUE(SetChecked(Page(), 1461, true));
     Apply(548);
-    EXPECT_EQ(StoredItem(1)[4], 1);
-    EXPECT_EQ(le::LoadU32(StoredItem(1) + 8), 99u);
-    EXPECT_EQ(le::LoadU32(StoredItem(1) + 12), 20u);
+    EXPECT_EQ(StoredItem(1)[kFlagAt], 1);
+    EXPECT_EQ(StoredCode(1, kProtocolAt), 99u);
+    EXPECT_EQ(StoredCode(1, kBaudAt), 20u);
 
     ASSERT_TRUE(Choose(Page(), 1297, "PROTOCOL 05"));
     ASSERT_TRUE(Choose(Page(), 1465, "4800"));
     Apply(548);
     // The entries chosen by name are stored as codes: "PROTOCOL 05" as 4 and "4800" as 5.
-    EXPECT_EQ(le::LoadU32(StoredItem(1) + 8), 4u);
-    EXPECT_EQ(le::LoadU32(StoredItem(1) + 12), 5u);
+    EXPECT_EQ(StoredCode(1, kProtocolAt), 4u);
+    EXPECT_EQ(StoredCode(1, kBaudAt), 5u);
     EXPECT_EQ(LogRows().back(), "Remote Config[Serial Port]: Save Successfully!");
 }
 
@@ -118,7 +140,7 @@
     Click(Page(), 1253);
     EXPECT_EQ(Text(Page(), 1463), "1");
     Apply(548);
-    EXPECT_EQ(StoredItem(2)[5], 44) << "300 keeps its low eight bits";
+    EXPECT_EQ(StoredItem(2)[kAddressAt], 44) << "300 keeps its low eight bits";
 
     const std::vector<std::uint8_t> before = Stored(kSerial);
     // Both addresses are refused on the shown channel; 256 would leave 0 in its low eight bits.
@@ -127,9 +149,7 @@
         SCOPED_TRACE(address);
         ASSERT_TRUE(SetText(Page(), 1463, address));
         ASSERT_TRUE(SetChecked(Page(), 1461, true));
-        ExpectBox(987);
-        Click(Page(), 1189);
-        Settle();
+        Apply(987);
         EXPECT_EQ(Stored(kSerial), before);
     }
     EXPECT_EQ(Writes().size(), 1u);
@@ -137,29 +157,24 @@
 
 TEST_F(PtzSerialPage, ALoadStartsOnTheFirstStripPageAndCopyTakesTheWholeItem) {
     Open(20);
-    std::vector<std::uint8_t> block = Model().Block(kSerial);
-    // Bytes 16 to 31 get the values 48 to 93, and byte 6 gets 0xA5 below. A copy that took only
-    // the fields on display would lose them.
-    for (std::size_t i = 16; i < kItem; ++i) {
-        block[16 * kItem + i] = static_cast<std::uint8_t>(i * 3);
-    }
-    block[16 * kItem + 6] = 0xA5;
-    Model().SetBlock(kSerial, block);
-    ReloadSession();
-    ShowPage(*page_);
+    EditItem(16, [](std::uint8_t* item) {
+        // Bytes 16 to 31 get the values 48 to 93, and byte 6 gets 0xA5 below. A copy that took
+        // only the fields on display would lose them.
+        for (std::size_t i = 16; i < kItem; ++i) {
+            item[i] = static_cast<std::uint8_t>(i * 3);
+        }
+        item[6] = 0xA5;
+    });
+    ReloadPage();
     Click(Page(), 1276);
     EXPECT_EQ(page_->ShownChannel(), 16);
     EXPECT_EQ(Text(Page(), 1463), "17");
     ASSERT_TRUE(Choose(Page(), 1249, "3"));
-    ExpectBox(728);
-    Click(Page(), 1231);
-    Settle();
+    ClickForBox(1231, 728);
     Apply(548);
-    const std::vector<std::uint8_t> stored = Stored(kSerial);
     // Channel 17's item, bytes 512 to 543, must equal channel 3's, bytes 64 to 95; the copied item
     // brings its address 17 along.
-    EXPECT_TRUE(std::equal(stored.begin() + 16 * kItem, stored.begin() + 17 * kItem,
-                           stored.begin() + 2 * kItem));
+    EXPECT_EQ(StoredItem(2), StoredItem(16));
 
     HidePage();
     Settle();
